When a local player closes the dock selector, the same closing sound plays whether or not the slot can be used. If the ship lacks that slot's weapon or ability, or a clockwise or counter-clockwise step has no other slot to go to, the player should also hear the ship's refused sound. Otherwise a failed choice sounds like a successful one. Closing on an empty slot stays a silent way out.

When the dock selector closes, StopAction plays kSoundDockClose if step.m_Sounds is set. For a local player it then sets m_ActionState to kStateIdle and hands m_DockSelector.GetSlot() to ChooseDockSlot. Nothing in StopAction itself looks at what the slot holds, so the sound is the same for every outcome. ChooseDockSlot probably leaves the current action alone when the ship lacks the slot's action. In that case the player hears an ordinary close and may only notice the failed choice on the next shot.

I want the refusal decided in StopAction and not in ChooseDockSlot. ChooseDockSlot takes only a slot number, so it has no SPlayerStep to reach the sounds through, and the network receiver also calls it for choices that arrive as messages. A sound there could play for somebody else's choice. StopAction already has the step, and its IsLocal() branch is where a local choice is applied. For the sound itself I use CPlayerShip::kSoundRefused, which the ship already uses when the battery is too short for the ability, so the player probably knows its meaning. It plays in addition to the closing sound, which stays as it is.

The check has two cases. For actions 1 to kActionAbility, the choice is refused when HasAction answers false. For the two step actions, it is refused when StepDockSlot returns a negative slot, with the direction -1 for clockwise and 1 for counter-clockwise. The check has to run before ChooseDockSlot, because a successful step probably moves the current slot, and asking afterwards would test the following step. kActionEmpty stays silent, since an empty slot is a natural way to back out. kActionLast stays silent too, because it returns to an earlier action and is not a request for a particular one.

Take a local player who closes the selector on a slot holding action 3 while the ship has no third weapon group. Today only sound 5003 plays. With the check, HasAction(3) is false, so 5003 is followed by 11001, and ChooseDockSlot still receives the same slot. If the ship does have that group, 5003 plays alone both before and after. A clockwise slot for which StepDockSlot returns -1 also goes from 5003 alone to 5003 and then 11001.

A test should cover a missing weapon group, a step with no destination, an empty slot and a usable slot, comparing the recorded sound ids in order. It should also confirm that a remote player's close adds no refusal, and that a null m_Sounds is still accepted. The selector also closes when something other than the player's release stops it, and the refusal then plays under the same conditions, just as the closing sound does. The comment at the top of the file describes what closing does, so it has to mention the refusal as well.

@@ -3,7 +3,8 @@
  * continues and stops it on the ship. A request goes to SetActiveAction, which hands over to
  * StopAction, ContinueAction or StartAction; starting a ship action also locks the target under
  * the aim, and stopping releases it. While the dock selector is open, SteerDockSelector previews
- * the slot's action, and closing it passes a local player's slot to ChooseDockSlot. Weapon groups
+ * the slot's action, and closing it passes a local player's slot to ChooseDockSlot, with the
+ * refused sound when the ship lacks the slot's action or a step has nowhere to go. Weapon groups
  * are addressed through m_CurrentAction, so a running action has to be stopped before the current
  * one changes.
  */
@@ -83,10 +84,27 @@
         }
         if (IsLocal())
         {
+            const int32_t slot = m_DockSelector.GetSlot();
+            const int32_t action = GetDockAction(slot);
+            // Asked before the choice is applied, since that can move the slot a step starts from.
+            // An empty slot is a way to back out, so it is no refusal.
+            bool refused = false;
+            if (action == kActionClockwise || action == kActionCounterClockwise)
+            {
+                refused = StepDockSlot(action == kActionClockwise ? -1 : 1) < 0;
+            }
+            else if (action >= 1 && action <= kActionAbility)
+            {
+                refused = !HasAction(action);
+            }
+            if (refused && step.m_Sounds != nullptr)
+            {
+                step.m_Sounds->PlayAtListener(CPlayerShip::kSoundRefused);
+            }
             // The state is idle before the choice is applied, so code reached from ChooseDockSlot
             // sees the selector as closed.
             m_ActionState = kStateIdle;
-            ChooseDockSlot(m_DockSelector.GetSlot());
+            ChooseDockSlot(slot);
         }
         break;
     default:
